The inbox that hands work to the GUI thread states several of its rules more than once. The loop that repeats an interrupted system call exists separately for reading and for writing the wake-up counter. The two places that release a waiting caller set its result in different ways. A blocking call also drops the lock and takes it again just to wake the GUI thread. Please tidy this so that each of these rules is easy to check. Queue order, return values and how waiting callers are released must stay as they are.

The inbox is small, but its correctness rests on a few rules about a mutex, a queue and an eventfd, and the present lines spread those rules out. `wake` and `drain` each carry an empty-bodied `while` loop that repeats a system call when `errno` is `EINTR`. `close` and the destructor of `Release` each write into a waiter in their own way. `post` and `call` each queue an item and then wake the GUI thread, but with different locking around the wake. None of this is wrong today, yet anyone changing one half of a pair has to find and compare the other.

I start with the retry loops. The condition is the same in both: the result is below zero and `errno` equals `EINTR`. The operations differ only in `::write` with `one` and `::read` with `count`. A small template, `retryInterrupted`, that takes the operation as a callable holds the condition once. Any other failure still ends the loop, so a read that fails because the counter is already zero does not spin, and neither does a write that finds the counter full.

The waiter has two flags, and their combination is what the caller finally sees, because `call` waits for `done` and returns `ran`. `Release` sets both to true. `close` sets only `done` and relies on `ran` still being false for an item that never started. That reliance is sound, but it is silent. With `settle(*item.waiter, false)` in `close` and `settle(*waiter, true)` in `Release`, both outcomes are spelled out and are written by the same two assignments.

Two inputs show that the result holds. Suppose a worker is blocked in `call` and its item is still queued when `close` runs. Today `done` becomes true, `ran` stays false, and `call` returns false. Under the new lines `done` becomes true, `ran` is assigned false, and `call` returns false again. If instead the item is taken by `drain` and its work completes, both flags become true before and after the change, and `call` returns true.

Work that throws is the less obvious case. `Release` is a local object in the loop body of `drain`, so its destructor runs while the exception unwinds and the waiter is settled with `ran` true. I keep that guard as it is, including its early return when there is no waiter. Moving the settling to a plain statement after `item->work()` would look simpler, but it would leave the caller blocked for good when the work throws.

In `call`, the sequence of `lock.unlock()`, `wake()` and `lock.lock()` exists only to keep the write outside the mutex. The wait that follows needs the lock anyway and releases it while it sleeps. If I wake while still holding the lock, those two extra transitions disappear. The GUI thread may wake a moment early and then block on the mutex until `finished_.wait` gives it up. That is a very short delay and cannot deadlock, since the waiting thread always reaches the wait and releases the mutex there.

This is acceptable only because the write cannot block. The eventfd is non-blocking, and I say so in a comment in `post`, since that property now carries some weight. A full counter makes the write fail at once, and the existing comment in `wake` already notes that such a counter remains readable. With this in place, `post` no longer needs its inner scope either: it takes the lock, checks `closed_`, queues the item, wakes and returns true. A closed inbox still gives false before anything is queued or signalled.

No wake-up can be lost through this. `drain` resets the counter first and then takes items until the queue is empty. An item queued after the read either is picked up by the same pass or has its own write behind it, which makes the descriptor readable again. Holding the mutex across the push and the write only ties those two steps closer together.

The loop in `drain` also mixes two concerns. It declares an empty `Item`, opens a scope for the lock, returns from the middle when the queue is empty, and then leaves the scope to run the work. `takeFront` does the locked half and returns an empty `std::optional` when there is nothing left, so the loop condition becomes the exit. With A and B queued, both versions run A and then B, then find the queue empty and stop.

I deliberately do not swap the whole queue out in one go, although that would need fewer lock operations. Work may open a window and run a nested loop, and a nested `drain` must be able to see the items that are still waiting. If the outer pass held them in a local container, another thread's `call` could stay blocked until the user closed the dialog. Taking one item per pass, with the lock released before the work starts, keeps that possible. The item is declared in the loop condition, so it still outlives `release` within each pass.

The helpers can be local to the source file. `Item` and `Waiter` are private to `GuiInbox`, so an ordinary free function could not name them, but a template can deduce them from the arguments that a member passes. The alternative is a set of new private member functions, which would touch the class declaration and make every file that includes it rebuild for an internal tidy-up. The only new include is `<optional>`.

Callers notice nothing here. `DesktopProgram.cpp` and `RemoteWindows.cpp` post closures, and `CfCardDialog.cpp` makes a blocking call, all through the same signatures. Tests should pin down the observable behaviour: `call` returns true after its work has run, `call` returns false when the inbox closes first, `post` is refused after closing, and a second thread is served while the first item is inside a nested loop. A case where several items are posted and checked for order would also guard the rewritten loop.

@@ -6,11 +6,43 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace fenta21::gui {
+
+namespace {
+
+// Repeats a read or write of the wake-up counter for as long as a signal interrupts it.
+template <class Transfer>
+void retryInterrupted(Transfer transfer) {
+    while (transfer() < 0 && errno == EINTR) {
+    }
+}
+
+// The inbox's item and waiter types are private to it, so the helpers below deduce them.
+
+// Takes the oldest entry off `queue` under `mutex`; nothing when the queue is empty.
+template <class Entry>
+std::optional<Entry> takeFront(std::mutex& mutex, std::deque<Entry>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<Entry> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// Records how a caller's wait ended: its work has run, or it was dropped. Needs the inbox's
+// mutex held, and a notification afterwards for the caller to see it.
+template <class Waiter>
+void settle(Waiter& waiter, bool ran) {
+    waiter.done = true;
+    waiter.ran = ran;
+}
+
+}  // namespace
 
 GuiInbox& GuiInbox::instance() {
     // Owned by the application object, so it goes with it and never outlives the GUI thread.
@@ -42,16 +74,14 @@
 void GuiInbox::wake() {
     std::uint64_t one = 1;
     // The counter only saturates after 2^64 wakes; a full counter still leaves it readable.
-    while (::write(eventFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::write(eventFd_, &one, sizeof one); });
 }
 
 bool GuiInbox::post(std::function<void()> work) {
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) return false;
-        items_.push_back({std::move(work), nullptr});
-    }
+    // The eventfd is non-blocking, so waking the GUI thread under the lock cannot hang.
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    items_.push_back({std::move(work), nullptr});
     wake();
     return true;
 }
@@ -65,9 +95,7 @@
     std::unique_lock lock(mutex_);
     if (closed_) return false;
     items_.push_back({work, waiter});
-    lock.unlock();
     wake();
-    lock.lock();
     finished_.wait(lock, [&] { return waiter->done; });
     return waiter->ran;
 }
@@ -76,7 +104,7 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     for (Item& item : items_)
-        if (item.waiter) item.waiter->done = true;
+        if (item.waiter) settle(*item.waiter, false);
     items_.clear();
     finished_.notify_all();
 }
@@ -88,28 +116,19 @@
     ~Release() {
         if (!waiter) return;
         std::lock_guard lock(inbox.mutex_);
-        waiter->done = true;
-        waiter->ran = true;
+        settle(*waiter, true);
         inbox.finished_.notify_all();
     }
 };
 
 void GuiInbox::drain() {
     std::uint64_t count = 0;
-    while (::read(eventFd_, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-    for (;;) {
-        Item item;
-        {
-            std::lock_guard lock(mutex_);
-            if (items_.empty()) return;
-            item = std::move(items_.front());
-            items_.pop_front();
-        }
+    retryInterrupted([&] { return ::read(eventFd_, &count, sizeof count); });
+    while (auto item = takeFront(mutex_, items_)) {
         // Outside the lock: the work may open a window and run a nested loop, in which this
         // inbox goes on serving other threads.
-        Release release{*this, item.waiter};
-        item.work();
+        Release release{*this, item->waiter};
+        item->work();
     }
 }
 
